Pressing "Add Bridge" gets slow when the study has many bridges. Picking the new bridge's name first copies every row's name into a full bridge record. It then goes through all those records again for each name it tries, so a long list whose higher numbers are already used costs time that grows with the square of its length. OK also regrows its set of bridges while reading the rows. Make both scale with the number of rows. The name offered for a new bridge must stay exactly as today, whatever the rows contain.

The cost sits in how `addBridge` finds a name. It first builds a `BridgeSet` called `shownSet`, with one `Bridge` per grid row, and fills only the `name` of each. A `Bridge` also carries an influence file string, a map of lane factors and several numbers, none of which this search looks at. The vector also grows by `push_back` with no room reserved, so on a long list the half-empty records are relocated several times.

`unusedName` then tries "bridge" plus a number, starting at the count plus one, and runs over the whole set for every candidate. Once `used` is true the string comparison is skipped, but the inner loop still visits the remaining bridges. Each failed candidate therefore costs a full pass, and the number of failed candidates can be as large as the number of rows.

With 500 rows named "bridge501" to "bridge1000", the search starts at 501 and finds every number up to 1000 taken. It returns "bridge1001" after 501 passes over 500 records, which is 250,500 turns of the inner loop for one click. A list numbered from "bridge1" upwards without gaps is the kind case, because the first candidate is already free, but nothing obliges a study to number its bridges that way.

The existing comment already holds the key: a finite set always leaves some name free. I can make that precise. With `rows` bridges, the numbers from `rows + 1` to `2 * rows + 1` are `rows + 1` candidates, and `rows` names cannot cover them all. The answer always lies in that range, so one flag per number is enough. A single pass over the rows sets the flags, and the first clear flag gives the name.

A hash set of all names would also remove the repeated passes, and it would be a smaller change to the loop. It would still convert and store every name, though, including the ones that could never collide with a candidate. The flags need one bit per number, and a name outside the range is dropped as soon as that is known. I prefer them because the range follows directly from the way the present search counts.

The delicate part is deciding when a name matches a candidate. Today that is plain string equality with "bridge" and `std::to_string(n)`, so "bridge03" does not block "bridge3", and neither does "Bridge3" or "bridge3 ". The new `numberInName` has to be just as strict. It demands the exact prefix, at least one digit after it, no leading zero, and nothing but the characters 0 to 9 up to the end.

A general integer parser would be a poor fit here, since such parsers often accept blanks, a sign or leading zeros. `QChar::isDigit` is also wrong, because it accepts digits of other scripts, and those never equal the text of `std::to_string`. I therefore compare the UTF-16 code units with '0' and '9' directly. A name is free text, so any of these forms can be typed into a row.

Overflow needs a thought too, because someone may name a bridge with thirty digits. `numberInName` takes the highest number of interest and gives up as soon as the value passes it. The value is thus at most that limit before each multiplication by ten, and the limit is only twice the row count plus one, so the arithmetic stays far inside `std::size_t`. A number below the range is a valid parse but is ignored by the check against `first`.

On a small grid, take rows named "bridge3" and "bridge4". The present search starts at 3, rejects 3 and 4, and returns "bridge5". The new one covers 3 to 5 with three flags, sets the first two, and returns "bridge5" as well. With "bridge1" and "bridge03" the present code finds "bridge3" unused and returns it. The new code ignores "bridge1" as below the range and "bridge03" for its leading zero, and also returns "bridge3".

Reading the names straight from the grid removes the need for `shownSet`. `CGridCtrl::text` is a const member that returns a `QString`, so `unusedName` can take the grid by const reference and test the text without converting each name to `std::string`. The names still come from the rows as edited so far, not from the `bridges` member, which matters because the member keeps its old contents until `validateData` passes. Only the chosen name becomes a `std::string`, since that is what `Bridge` stores.

On OK, `validateData` has a milder form of the same waste. It reads each row into a local `Bridge` and pushes it onto a vector that starts empty, so the vector reallocates as it grows. Each reallocation moves the bridges, or copies them with their strings and maps if the standard library's map move is not declared noexcept. The row count is known beforehand, so I reserve once and let `readRow` fill the new element in place.

Filling in place leaves a partly read bridge at the end of `read` when a row is refused. That is harmless, because `refuse` returns at once and `read` is a local that is thrown away; `bridges` is assigned only after all the checks. Rows are still read in the same order, and the column and problem text still come from the first row that fails.

Both places need the number of bridge rows, which is the row count less the title row. I put that in a small helper that returns zero when there is nothing under the title. An unsigned subtraction on a grid with no rows at all would otherwise turn into an enormous reservation. The dialog probably always keeps its title row, but the guard costs nothing.

A test should pin down the names rather than the speed. An empty grid must give "bridge1"; "bridge1" with "bridge3" must give "bridge4"; and a block of used numbers starting right after the count must give the number just above it. Lookalikes such as "bridge03", "bridge", "bridge3x" and a very long number should block nothing. A further case can edit a name cell before adding, to show that the grid's text counts, and an OK over several rows should return the bridges in row order.

@@ -3,7 +3,7 @@
  * delete change only the grid rows, never the bridges member. validateData reads every row and
  * runs the set's own checks, then the road checks, and replaces the member only when all pass.
  * accept lets the base handle OK, then moves the selection and the tip from the whole grid to the
- * refused cell.
+ * refused cell. Adding a bridge reads each row's name once, whatever names the rows hold.
  */
 #include "dialogs/CBridgesDlg.h"
 
@@ -14,6 +14,12 @@
 #include "widgets/CGridCtrl.h"
 
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Indexed by column minus one, because column 0 holds the row headings.
@@ -21,6 +27,8 @@
                                   "Directions", "Interval (s)", "Lane Factors"};
 const QStringList directionNames = {"1", "2", "both"};
 constexpr double newSpan = 20.0;  // m
+// An added bridge is named with this prefix and a number.
+const QString namePrefix = QStringLiteral("bridge");
 
 QString shown(const std::string& text)
 {
@@ -47,20 +55,57 @@
     return CBridgesDlg::nameColumn;
 }
 
-std::string unusedName(const BridgeSet& set)
-{
-    // The search starts at the count plus one. With "bridge1" and "bridge3" (size 2) it tries
-    // "bridge3", finds it used, and returns "bridge4". A finite set always leaves some name free,
-    // so the loop ends.
-    for (std::size_t n = set.bridges.size() + 1;; ++n)
-    {
-        const std::string name = "bridge" + std::to_string(n);
-        bool used = false;
-        for (const Bridge& bridge : set.bridges)
-            used = used || bridge.name == name;
-        if (!used)
-            return name;
-    }
+// The number of bridges on the grid: every row but the title row.
+std::size_t bridgeRows(const CGridCtrl& grid)
+{
+    const int rows = grid.rowCount();
+    return rows > 1 ? static_cast<std::size_t>(rows - 1) : 0;
+}
+
+// The number in a name that is exactly the prefix and a number as the program writes it, or
+// nothing for any other name and for a number above highest. "bridge03" and "bridge3x" give
+// nothing, because neither is the same name as "bridge3".
+std::optional<std::size_t> numberInName(const QString& name, std::size_t highest)
+{
+    if (name.size() <= namePrefix.size() || !name.startsWith(namePrefix))
+        return std::nullopt;
+    if (name.at(namePrefix.size()) == QLatin1Char('0'))
+        return std::nullopt;
+    std::size_t number = 0;
+    for (auto i = namePrefix.size(); i < name.size(); ++i)
+    {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const char16_t c = name.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+        // Stopping here also keeps a very long number from overflowing.
+        if (number > highest)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The first free name for a further bridge, found in one pass over the rows as edited so far.
+std::string unusedName(const CGridCtrl& grid)
+{
+    // The search starts at the count plus one. With "bridge1" and "bridge3" (two rows) it looks at
+    // the numbers 3 to 5, finds 3 used, and returns "bridge4". The rows are one fewer than the
+    // numbers looked at, so at least one number is always free.
+    const std::size_t rows = bridgeRows(grid);
+    const std::size_t first = rows + 1;
+    const std::size_t last = first + rows;
+    // taken[i] tells whether a row already uses the number first + i.
+    std::vector<bool> taken(rows + 1, false);
+    for (int r = 1; r < grid.rowCount(); ++r)
+    {
+        const std::optional<std::size_t> number = numberInName(grid.text(r, CBridgesDlg::nameColumn), last);
+        if (number && *number >= first)
+            taken[*number - first] = true;
+    }
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    const std::size_t number = first + static_cast<std::size_t>(unused - taken.begin());
+    return namePrefix.toStdString() + std::to_string(number);
 }
 }
 
@@ -108,17 +153,10 @@
 
 void CBridgesDlg::addBridge()
 {
-    // The rows as edited so far name the bridges the new name must differ from.
-    BridgeSet shownSet;
-    for (int r = 1; r < grid->rowCount(); ++r)
-    {
-        Bridge named;
-        named.name = grid->text(r, nameColumn).toStdString();
-        shownSet.bridges.push_back(std::move(named));
-    }
     // Only the grid grows; the bridges member keeps its old contents until validateData passes.
     Bridge bridge;
-    bridge.name = unusedName(shownSet);
+    // The new name must differ from those in the rows as edited so far, not from the member's.
+    bridge.name = unusedName(*grid);
     bridge.span = newSpan;
     const int row = grid->rowCount();
     grid->setRowCount(row + 1);
@@ -188,14 +226,15 @@
         message = QStringLiteral("Bridge %1, %2: %3").arg(row).arg(columnTitles[column - 1], problem);
     };
     BridgeSet read;
+    // The number of rows is known, so the set takes its room once and each row is read straight
+    // into its place. A refusal drops the whole set, with the row read in part.
+    read.bridges.reserve(bridgeRows(*grid));
     for (int r = 1; r < grid->rowCount(); ++r)
     {
-        Bridge bridge;
         int column = nameColumn;
         QString problem;
-        if (!readRow(r, bridge, column, problem))
+        if (!readRow(r, read.bridges.emplace_back(), column, problem))
             return refuse(r, column, problem);
-        read.bridges.push_back(std::move(bridge));
     }
     // The road checks run only when the set itself has no problems, and only the first problem
     // found is reported.
